A taught sequence can move the creature's picture up, down, left or right, but never into a corner. Each move counts from the rest position, so going right after going up drops the picture back to rest height. Let sequences also use the capitals F, G, H and I, which play nothing today, as steps up, down, right and left from where the picture stands. Steps must not take it farther from rest than the present moves do. A sequence whose first move is such a step should start from rest, even when it interrupts another. Small letters keep their present effect.

The movement letters live in `kMoves`, where each entry holds a letter and an offset to the right and down. `playLetter` looks for the letter in that table and calls `ampic.moveTo` with `kPictureRestLeft` and `kPictureRestTop` plus the offset. The comment above the table says so openly: offsets count from the rest position, so moves don't add up. That makes every move predictable, but it also means that only five places can be reached: the centre and one step in each of four directions.

Take the sequence "fh", with the picture resting at 33 and 83 and `kStep` at 16. Today 'f' puts the picture at left 33, top 67, and 'h' then puts it at left 49, top 83. The step up is lost as soon as the step right is made, so no order of small letters shows the creature up and to the right. With "fH", 'f' still gives 33 and 67, and 'H' adds 16 to the left coordinate alone, which gives 49 and 67. Under the present lines 'H' matches no entry of `kMoves`, so the picture would stay at 33 and 67.

I don't want to change what 'f', 'g', 'h' and 'i' mean. Sequences are stored in the creature's record, and one already taught with "fh" must keep looking as it does. The comment even gives two 'h' in a row, both ending at 49, as the intended result. So the new behaviour needs letters of its own. The capitals are the natural choice, because each goes the same way as the small letter that a player already knows.

Four diagonal letters, each with a fixed offset from rest, would fit the table with less code. They would give the corners and nothing else, though, and the player would have four unrelated letters to remember. Steps that count from the current place also reach the corners, and they let a sequence walk back by one step without naming the centre. The cost is that a step depends on where the picture stands, so I have to handle both the limit and the starting point.

The limit matters because steps accumulate. The comment on `kStep` explains that 17 pixels is the most that keeps the picture between the two panels, so a second step down without a limit would push it over the bottom panel. Horizontally the margin is as tight: the picture is 200 wide, so at left 49 it ends at 249, and the main window places its first bar at 250. I therefore clamp each coordinate to `kStep` on either side of its rest value. With "HH" the first step gives left 49 and the second also gives 49, because 65 is clamped to 33 + 16.

The same clamp can serve the moves from rest without altering them. Their offsets are 0, 16 or -16 from the rest value, which is always inside the range. One calculation therefore covers both sorts of move, and an entry only has to say which point it counts from. I put that in the table as a small enum, because a bare `true` or `false` beside two integers would be hard to read.

For the current place I read `ampic.geometry()`, which avoids a second record of the position that could drift from the control. It is an optional, and it is empty until something sets the geometry, so a step then counts from the rest position. I expect `moveTo` to store its coordinates in that same geometry, since `Control` offers both for one set of bounds, but its definition still has to be checked.

The starting point is less obvious. `startMatchingSequences` starts `seqtimer` and stores the new sequence without moving the picture, so a sequence that interrupts another may begin with the picture still away from rest. That is harmless while every move counts from rest. With steps, "I" would lead to left 17 from rest but to left 33 from a picture left at 49, and the same taught sequence would look different from one time to the next.

So a sequence whose first move is a step puts the picture back at rest when it starts. I limit this to those sequences on purpose. Moving the picture at every start would make an interrupted sequence of small letters jump one tick earlier than it does now, and nobody asks for that. If several schemes match the same spoken text, any of them that begins with a step brings the picture to rest, even if a later scheme is the one that plays. I accept that, because it needs a capital in one of the matching sequences.

The school's letter buttons cover only small letters, so these capitals have to be typed into a sequence. Whether its fields accept typing still has to be checked, and buttons for the capitals would be separate work in the school. A capital F, G, H or I that already stands in a stored sequence passes silently today and will now move the picture. That is the one visible difference for existing data, and it follows directly from giving those letters a meaning.

A test should pin "fH" ending at 49 and 67, and also "HH" staying at 49 so that the clamp is covered. It should check that "fh" still ends at 49 and 83 and "hh" at 49. A further case should start a sequence beginning with 'I' while the picture stands at 49 and 67, and expect 17 and 83 after the first tick. The last case is a sequence that begins with a small move, which must leave the picture where it stands until its first letter plays.

@@ -7,6 +7,7 @@
 #include "game/text_search.h"
 #include "records/creature_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mrv {
@@ -16,26 +17,63 @@
 
 // In pixels. The picture is 200 high and rests at 83, so moved up it begins at 67 and moved down
 // it ends at 299; 17 is the most that keeps it between the title panel, ending at 66, and the
-// bottom panel, starting at 300.
+// bottom panel, starting at 300. The picture is 200 wide and rests at 33, so moved right it ends at
+// 249, short of the first bar at 250. Steps add up, so they are held to this distance from the rest
+// position.
 constexpr int kStep = 16;
 constexpr int kSchemes = 3;
 
-// The letters of a sequence: a face, a move away from the rest position, a taught phrase, silence.
+// The letters of a sequence: a face, a move away from the rest position, a step from where the
+// picture stands, a taught phrase, silence.
 constexpr std::pair<char, int> kFaces[] = {{'a', c::kCurrentPicture},
                                            {'b', c::kCurrentBlinkingPicture},
                                            {'c', c::kCurrentHappyPicture},
                                            {'d', c::kCurrentSadPicture}};
-// Offsets count from the rest position, not from where the picture stands, so moves don't add up:
-// two 'h' in a row both leave it at 33 + 16 = 49.
+// The small letters count from the rest position, so they don't add up: two 'h' in a row both leave
+// the picture at 33 + 16 = 49. The capitals go the same ways from where the picture stands: 'f' and
+// then 'H' leave it one step up and one to the right.
+enum class From { Rest, Standing };
 struct Move {
     char letter;
+    From from;
     int right;
     int down;
 };
-constexpr Move kMoves[] = {{'e', 0, 0}, {'f', 0, -kStep}, {'g', 0, kStep}, {'h', kStep, 0}, {'i', -kStep, 0}};
+constexpr Move kMoves[] = {
+    {'e', From::Rest, 0, 0},
+    {'f', From::Rest, 0, -kStep},
+    {'g', From::Rest, 0, kStep},
+    {'h', From::Rest, kStep, 0},
+    {'i', From::Rest, -kStep, 0},
+    {'F', From::Standing, 0, -kStep},
+    {'G', From::Standing, 0, kStep},
+    {'H', From::Standing, kStep, 0},
+    {'I', From::Standing, -kStep, 0},
+};
 constexpr std::pair<char, int> kPhrases[] = {
     {'j', c::kTaughtPhrases}, {'l', c::kTaughtPhrases + 2}, {'m', c::kTaughtPhrases + 4}};
 constexpr char kSilence = 'n';
+
+// The move a letter stands for; null for a letter that moves nothing.
+const Move* moveOf(char letter) {
+    for (const Move& move : kMoves) {
+        if (letter == move.letter) return &move;
+    }
+    return nullptr;
+}
+
+// Whether the first move of the sequence counts from where the picture stands.
+bool startsWithStep(std::string_view sequence) {
+    for (char letter : sequence) {
+        if (const Move* move = moveOf(letter)) return move->from == From::Standing;
+    }
+    return false;
+}
+
+// One coordinate of the picture after a move, at most kStep away from `rest`.
+int moved(int standing, int by, int rest) {
+    return std::clamp(standing + by, rest - kStep, rest + kStep);
+}
 
 }  // namespace
 
@@ -52,7 +90,11 @@
         bt2.stop();
         Eitimer.stop();
         seqtimer.start();
-        game.esc().seq.store(creature.line(c::kMovementSequences + scheme));
+        const std::string& sequence = creature.line(c::kMovementSequences + scheme);
+        // A sequence cut short by this one may have left the picture away from its place, and a
+        // first step would count from there.
+        if (startsWithStep(sequence)) ampic.moveTo(kPictureRestLeft, kPictureRestTop);
+        game.esc().seq.store(sequence);
     }
 }
 
@@ -71,8 +113,11 @@
     for (const auto& [face, line] : kFaces) {
         if (letter == face) showCreature(creature.line(line));
     }
-    for (const Move& move : kMoves) {
-        if (letter == move.letter) ampic.moveTo(kPictureRestLeft + move.right, kPictureRestTop + move.down);
+    if (const Move* move = moveOf(letter)) {
+        const Geometry rest{kPictureRestLeft, kPictureRestTop, kPictureSize, kPictureSize};
+        // A picture not placed yet counts as resting.
+        const Geometry start = move->from == From::Standing ? ampic.geometry().value_or(rest) : rest;
+        ampic.moveTo(moved(start.left, move->right, rest.left), moved(start.top, move->down, rest.top));
     }
     for (const auto& [phrase, line] : kPhrases) {
         if (letter == phrase) Falacaption.setCaption(creature.line(line));
